Parsing a second geometry document into a record that already holds one of its airports replaces that airport's map but adds its lines and variants to barCount, leadCount and variantCount again. The counts then no longer describe the airports held. We want all three to match after a merge, with a replaced airport counted once.

The reading code behind this is also hard to follow: running totals and the refusal text are threaded through it, and the merge inspects the document a second time. Please rework it. Which documents are accepted, the messages and the handling of "rev" must stay as they are.

The problem sits in mergeGeometry. It reads a document into a fresh Geometry called g, then adds g.barCount, g.leadCount and g.variantCount to the counts of out, and finally assigns every airport of g with out.airports[id] = std::move(a). The assignment replaces an airport that out already holds, but the additions assume that every airport is new. As soon as one id occurs in both records, the map is right and the counts are too high.

A small example shows it. Suppose a document lists one airport KAAA with two bars, one lead-on line and one variant that has lines. Parsing it into an empty record gives barCount 2, leadCount 1 and variantCount 1. Parsing the same document into the same record again gives 4, 2 and 2 today, although out.airports still has a single entry with the same lines. With the rework the second parse leaves the counts at 2, 1 and 1.

The error is not limited to exact repeats. If the second document gives KAAA one bar, no lead-on line and no variant, today's counts become 3, 1 and 1, while the record holds one bar and nothing else. The right answer is 1, 0 and 0. So the old airport's share has to be taken out before the new one's share goes in, and skipping the addition for a known id would not be enough.

fetchGeometry expects an empty record, so a normal fetch does not meet this case. parseGeometry, however, promises to add a document to out, and that promise implies that out may already hold something. A count that is only right on the first call is a trap for whoever uses the function that way, so I want to mend it where airports are stored and not ask callers to work around it.

I considered recounting all of out.airports at the end of each merge. That is short, but it walks the whole record even when the new document touches one airport, and it leaves the counting in readGeometry as a second place that must agree with it. I prefer one helper, storeAirport, which does the replacement and the counting together. It uses try_emplace to learn whether the id is new. For a known id it calls countAirport with -1 on the old value, then it moves the new value in and calls countAirport with 1.

The same helper then serves both the reading of a document and the merge. While a document is read, the record is fresh and the keys of a parsed JSON object are unique, so the subtraction never happens there. In the merge it happens exactly for the ids that both records share. The meaning of the counts stays as it is: barCount and leadCount cover an airport's own map, and variantCount counts the variants kept for it, without their lines.

The second half of the work is the shape of the reading code. readGeometry keeps points and lines as locals and passes them, together with why, by reference into withinBounds for every airport and every variant. Splitting its loop into smaller functions in that form would only spread those three references further. They are the state of one reading, so I put them in a small struct, GeometryReader, next to the fresh record that the reading fills. withinBounds becomes a member and can keep its body, because the names it uses now refer to members.

With the state in one place, the nested loop splits naturally. readLines handles what an airport and a variant have in common: the value must be an object, its lines must be readable, and they must be within the bounds. readVariants walks the variants, readAirport combines the two, and read handles the document. The order of checks does not change, which matters because the first failure decides the result. The airport's own map is still checked before its variants, and airports are still visited in the object order of nlohmann::json.

The merge also asks the document questions that the reading has already answered. After readGeometry returns, it checks again whether doc is an object that contains "airports", and later whether that member is an object. It needs to, because Parsed::Nothing stands for several situations that the merge must treat differently. A new value, Absent, separates the most important one: a document without an "airports" member must leave out entirely alone, including its rev.

The remaining cases need care. When "airports" exists but is not an object, today's merge takes over the document's rev and then returns Nothing, even if out already holds airports. When "airports" is an empty object, it also takes over rev, but the result depends on whether out holds anything. I keep both: read returns Nothing for the first and Stored for the second, and the merge judges the second by out.airports.empty(). The name Stored is slightly generous for an empty object, so the comment at the enum says what it covers.

To make this concrete, take a record that holds KAAA with rev "r1". Merging {"rev":"r2","airports":[]} sets rev to "r2" and gives Nothing, both today and afterwards. Merging {"rev":"r2","airports":{}} sets rev to "r2" and gives Stored, because KAAA is still there. Merging {"rev":"r2"} leaves rev at "r1" and is not a success. Only the internal value changes in that last case, from Nothing to Absent.

Since mergeGeometry can now return Absent, readGeometryAnswer has to treat it like Nothing. By the time it reaches that check, TooBig and WrongType have already been handled, so testing for anything other than Stored is exact. The message stays "no airports in the database". parseGeometry compares with Stored, so it gives false for Absent without any change.

Two behaviours around merging deserve a mention because they remain. An airport that a document lists without any usable line or variant is not stored, so an earlier entry for that id survives a merge, and its share of the counts survives with it. A document refused as WrongType or TooBig returns before out is touched. When the lines of a single map are past their bounds, the text in why still names the airport, or the airport with the variant's key in parentheses, since the names are composed as before.

A test should parse one document twice into the same record and expect the counts of a single parse. It should then merge a smaller version of the same airport and expect the counts to fall, and merge a different airport and expect them to add up. I would also pin the three "airports" cases above for rev and the return value, because the second look at the document is what protects them today. Finally, a refused document merged into a filled record should leave its counts, rev and airports unchanged.

@@ -11,7 +11,10 @@
 
 using nlohmann::json;
 
-enum class Parsed { Stored, Nothing, WrongType, TooBig };
+// What came of a document. Stored: its "airports" object was read, even if it is
+// empty. Nothing: there are no airports to be had. Absent: it has no "airports"
+// member, and so no say over the record it is read for, not even over its rev.
+enum class Parsed { Stored, Nothing, Absent, WrongType, TooBig };
 
 // One entry of a polyline. An array of two or more items is a point; anything
 // else is skipped. False when a point's latitude or longitude is not a number.
@@ -50,10 +53,41 @@
 
 bool hasLines(const ftgdb::AirportScope& s) { return !s.bars.empty() || !s.leadOns.empty(); }
 
+// Adds (`by` 1) or takes away (`by` -1) one airport's share of the counts of
+// `out`: the lines of its own map, and its variants.
+void countAirport(const AirportGeom& a, int by, Geometry& out) {
+  out.barCount += by * static_cast<int>(a.base.bars.size());
+  out.leadCount += by * static_cast<int>(a.base.leadOns.size());
+  out.variantCount += by * static_cast<int>(a.variants.size());
+}
+
+// Stores `a` as airport `id` of `out`. An airport already there is replaced, and
+// its share of the counts goes with it.
+void storeAirport(const std::string& id, AirportGeom a, Geometry& out) {
+  auto [it, added] = out.airports.try_emplace(id);
+  if (!added) countAirport(it->second, -1, out);
+  it->second = std::move(a);
+  countAirport(it->second, 1, out);
+}
+
+// One reading of one document. The steps below `read` give Stored to go on, and
+// WrongType or TooBig to stop.
+struct GeometryReader {
+  Geometry out;       // the document's own record
+  std::string why;    // what was passed, when the result is TooBig
+  size_t points = 0;  // of all lines so far
+  size_t lines = 0;
+
+  Parsed read(const json& doc);
+  Parsed readAirport(const std::string& id, const json& a);
+  Parsed readVariants(const std::string& id, const json& variants, AirportGeom& g);
+  Parsed readLines(const std::string& id, const json& obj, ftgdb::AirportScope& scope);
+  bool withinBounds(const std::string& id, const ftgdb::AirportScope& s);
+};
+
 // The lines of one scope within LineBounds, and all lines so far within the
 // document's totals; `why` says what was passed.
-bool withinBounds(const std::string& id, const ftgdb::AirportScope& s, size_t& points,
-                  size_t& lines, std::string& why) {
+bool GeometryReader::withinBounds(const std::string& id, const ftgdb::AirportScope& s) {
   LineTally t;
   t.add(s.bars);
   t.add(s.leadOns);
@@ -69,13 +103,43 @@
   return why.empty();
 }
 
-// Reads into `out` (a fresh record). Airports are visited in byte order of
-// their names, which is nlohmann::json's object order.
-Parsed readGeometry(const json& doc, Geometry& out, std::string& why) {
-  size_t points = 0, lines = 0;
-  if (!doc.is_object()) return Parsed::Nothing;
+// The lines of an airport or variant object; `id` names it in `why`.
+Parsed GeometryReader::readLines(const std::string& id, const json& obj,
+                                 ftgdb::AirportScope& scope) {
+  if (!obj.is_object() || !readScope(obj, scope)) return Parsed::WrongType;
+  return withinBounds(id, scope) ? Parsed::Stored : Parsed::TooBig;
+}
+
+// The "variants" member of airport `id`; a variant without lines is left out.
+Parsed GeometryReader::readVariants(const std::string& id, const json& variants, AirportGeom& g) {
+  if (!variants.is_object()) return Parsed::Stored;
+  for (auto v = variants.begin(); v != variants.end(); ++v) {
+    ftgdb::AirportScope scope;
+    const Parsed r = readLines(id + " (" + v.key() + ")", v.value(), scope);
+    if (r != Parsed::Stored) return r;
+    if (hasLines(scope)) g.variants.emplace(v.key(), std::move(scope));
+  }
+  return Parsed::Stored;
+}
+
+// One airport with its variants; skipped when there is nothing to suppress.
+Parsed GeometryReader::readAirport(const std::string& id, const json& a) {
+  AirportGeom g;
+  Parsed r = readLines(id, a, g.base);
+  if (r != Parsed::Stored) return r;
+  auto vs = a.find("variants");
+  if (vs != a.end()) r = readVariants(id, *vs, g);
+  if (r != Parsed::Stored) return r;
+  if (hasLines(g.base) || !g.variants.empty()) storeAirport(id, std::move(g), out);
+  return r;
+}
+
+// The whole document. Airports are visited in byte order of their names, which
+// is nlohmann::json's object order.
+Parsed GeometryReader::read(const json& doc) {
+  if (!doc.is_object()) return Parsed::Absent;
   auto airports = doc.find("airports");
-  if (airports == doc.end()) return Parsed::Nothing;
+  if (airports == doc.end()) return Parsed::Absent;
   auto rev = doc.find("rev");
   if (rev != doc.end()) {
     if (!rev->is_string()) return Parsed::WrongType;
@@ -83,45 +147,24 @@
   }
   if (!airports->is_object()) return Parsed::Nothing;
   for (auto it = airports->begin(); it != airports->end(); ++it) {
-    const json& a = it.value();
-    if (!a.is_object()) return Parsed::WrongType;
-    AirportGeom g;
-    if (!readScope(a, g.base)) return Parsed::WrongType;
-    if (!withinBounds(it.key(), g.base, points, lines, why)) return Parsed::TooBig;
-    auto vs = a.find("variants");
-    if (vs != a.end() && vs->is_object()) {
-      for (auto v = vs->begin(); v != vs->end(); ++v) {
-        if (!v.value().is_object()) return Parsed::WrongType;
-        ftgdb::AirportScope scope;
-        if (!readScope(v.value(), scope)) return Parsed::WrongType;
-        if (!withinBounds(it.key() + " (" + v.key() + ")", scope, points, lines, why))
-          return Parsed::TooBig;
-        if (hasLines(scope)) g.variants.emplace(v.key(), std::move(scope));
-      }
-    }
-    if (!hasLines(g.base) && g.variants.empty()) continue;  // nothing to suppress
-    out.barCount += static_cast<int>(g.base.bars.size());
-    out.leadCount += static_cast<int>(g.base.leadOns.size());
-    out.variantCount += static_cast<int>(g.variants.size());
-    out.airports[it.key()] = std::move(g);
-  }
-  return out.airports.empty() ? Parsed::Nothing : Parsed::Stored;
+    const Parsed r = readAirport(it.key(), it.value());
+    if (r != Parsed::Stored) return r;
+  }
+  return Parsed::Stored;
 }
 
 // Reads `doc` and adds it to `out`; a wrongly typed document, or one past the
-// bounds, leaves `out` as it was.
+// bounds, leaves `out` as it was. An airport `out` already holds is replaced.
+// Stored only when `out` then holds at least one airport.
 Parsed mergeGeometry(const json& doc, Geometry& out, std::string& why) {
   try {
-    Geometry g;
-    Parsed r = readGeometry(doc, g, why);
-    if (r == Parsed::WrongType || r == Parsed::TooBig) return r;
-    if (!doc.is_object() || !doc.contains("airports")) return Parsed::Nothing;
-    out.rev = std::move(g.rev);
-    out.barCount += g.barCount;
-    out.leadCount += g.leadCount;
-    out.variantCount += g.variantCount;
-    for (auto& [id, a] : g.airports) out.airports[id] = std::move(a);
-    if (!doc.find("airports")->is_object()) return Parsed::Nothing;
+    GeometryReader reader;
+    const Parsed r = reader.read(doc);
+    why = std::move(reader.why);
+    if (r != Parsed::Stored && r != Parsed::Nothing) return r;
+    out.rev = std::move(reader.out.rev);
+    for (auto& [id, a] : reader.out.airports) storeAirport(id, std::move(a), out);
+    if (r == Parsed::Nothing) return r;
     return out.airports.empty() ? Parsed::Nothing : Parsed::Stored;
   } catch (...) {
     return Parsed::WrongType;
@@ -164,7 +207,7 @@
     err = host + " sent something we could not read";
     return false;
   }
-  if (r == Parsed::Nothing) {
+  if (r != Parsed::Stored) {  // Nothing or Absent
     err = "no airports in the database";
     return false;
   }
